When the fixture that builds the full signed assertion fails on a test key or certificate, the test shows only the underlying `std::runtime_error` text. That text need not say which certificate was requested, or which kind of assertion was being signed with which key. Make such failures state this ahead of the original text, so a broken key setup can be diagnosed from the test output.

`Certificate` looks up a certificate by name, dereferences its `der` and encodes the bytes, all in one return statement. `FullAssertion` ends with a single call that fetches the "leaf" key through `KeyNamed` and passes it to `SignAfresh`. Neither place handles a failure. The test key support makes certificates with the openssl command line when they are first asked for, and a step that fails throws `std::runtime_error` with what openssl said. That message passes through both functions unchanged, so the name that was requested is lost, although it is known right there.

I catch `std::runtime_error` at these two points and throw a new one whose text starts with the missing context and ends with the original message. In `Certificate` the context is the requested name. Around the signing call it is the confirmation kind and the key name, because the kind changes what is being signed and the tests build both kinds. `KeyNamed` is evaluated as an argument inside the guarded call, so a missing key file is covered as well as a failure of the signing itself. I keep the key name in the local `signer`, so the message cannot drift from the key that is actually used.

One `try` around the whole of `FullAssertion` looks simpler, but it knows nothing about the certificate name, which is the most useful detail. Writing to `std::cerr` is another option, but that output can end up far from the failing test, whereas the exception text is what the test framework normally prints. I use `std::throw_with_nested` rather than a plain `throw`, because the original exception may be of a derived class with further data, and it then stays attached. The type that callers can catch is still `std::runtime_error`. Exceptions outside that class, such as `std::bad_alloc` or the library's own `Saml::Exception` family, pass through as they do today. That also means a signing failure of another type gets no context. `SignAfresh` probably reports openssl trouble as `std::runtime_error`, like the key support, but this still has to be checked.

Suppose openssl fails for the certificate "root" and the thrown text is "unable to load key". Today `what()` gives exactly "unable to load key". With the change it gives: Certificate "root" for the full assertion: unable to load key. If fetching the signing key fails with the same text for a holder-of-key assertion, today's message is again just "unable to load key", and the new one reads: Signing the holder-of-key assertion with the key "leaf": unable to load key.

On success the same element is returned and the same signing call is made, so existing tests that compare documents are not affected. A direct test of the new texts is awkward, because the key names are fixed and the failure lies in the environment. If one is written, it should pin down that the context comes first, that the original text follows in full, and that `std::rethrow_if_nested` yields the original exception.

@@ -14,6 +14,8 @@
 #include "saml/token.h"
 #include "support/test_keys.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Oracle {
@@ -31,7 +33,14 @@
 
 Markup Certificate(const std::string& name) {
     // The certificate's DER bytes appear as Base64 element text.
-    return ElementWith("ds:X509Certificate", {}, ToBase64(*CertificateNamed(name).der));
+    try {
+        return ElementWith("ds:X509Certificate", {}, ToBase64(*CertificateNamed(name).der));
+    } catch (const std::runtime_error& failure) {
+        // The failure tells what openssl said, not necessarily for which certificate. The original
+        // exception stays attached.
+        std::throw_with_nested(std::runtime_error("Certificate \"" + name +
+                                                  "\" for the full assertion: " + failure.what()));
+    }
 }
 
 Markup Method(const std::string& name, const std::string& algorithm) {
@@ -201,7 +210,18 @@
                    Conditions(now), Advice(), AuthnStatement(now), AttributeStatement()})};
     // Signing comes last, after every part is in place. It uses the "leaf" key, whose chain the
     // signature's KeyInfo lists.
-    SignAfresh(document, KeyNamed("leaf"));
+    const std::string signer = "leaf";
+    try {
+        SignAfresh(document, KeyNamed(signer));
+    } catch (const std::runtime_error& failure) {
+        // Either the key could not be had or the signing failed. The kind is named because it
+        // decides what is signed.
+        const std::string kind =
+            confirmation == Confirmation::Bearer ? "bearer" : "holder-of-key";
+        std::throw_with_nested(std::runtime_error("Signing the " + kind +
+                                                  " assertion with the key \"" + signer +
+                                                  "\": " + failure.what()));
+    }
     return document;
 }
 
